The stand-in readers in the XLS reader process tests write their whole answer with a single cat, so a short answer most likely reaches the workbook reader in one go. A real reader's output comes through a pipe and may be split anywhere. Let a stand-in write its answer in pieces with short pauses. Check that good, broken, limit and refused-cell answers give the same outcome that way, that the size cap counts the answer altogether, and that a reader which keeps writing slowly is still stopped at the time limit.

The stand_in helper writes the given answer to one file and makes a shell script that cats that file and then runs the shell lines of the case. For a short answer, cat most likely makes a single write, and the reading side most likely receives everything in a single read. The tests therefore say a lot about what an answer contains, but very little about how it arrives.

How it arrives matters because the answer comes through the child's standard output. A pipe hands over whatever has been written so far, so one read may end in the middle of the magic, of a cell record or of the closing count. Code that took the first read for the whole answer, or that took records apart per read, could pass the short cases and still fail on a reader that flushes its output at awkward points.

The need is therefore in the helper: a case has no way to ask for an answer in pieces. A case could spell the pieces out in its shell lines, but the answers hold zero bytes and other binary data, which is the reason the helper keeps them in files. I want splitting to be an option of stand_in itself, so that any answer can be split without being rewritten.

I give stand_in a last parameter, piece, the number of bytes in each piece, with std::string::npos as its default. Calls that pass three arguments keep compiling and still get the whole answer from one cat. A size is simpler to use than a list of cut positions, because the same value can be applied to answers of different lengths in a table of cases.

The loop steps from by piece while from is below answer.size(). With the default, the first substr takes everything, and from then becomes npos, which ends the loop. An empty answer gives no piece at all, so the script has no cat line where it used to cat an empty file; the output is empty either way. Each piece has a file of its own, named by its offset, so zero bytes still reach the output unchanged.

Between pieces the script sleeps for 0.02 seconds, and there is no pause before the first piece or after the last. The pause gives the reading side time to take one piece before the next is written. It does not prove that every piece is read alone, since a busy machine may let two of them run together. The checks do not depend on that, because the expected outcome is the same however the bytes are grouped.

The complete three-cell answer makes a good example. By the protocol's field sizes it has 7 bytes of magic, three cell records of 15 bytes and an end record of 9, which is 61 bytes. Today the script writes those 61 bytes with one cat. With a piece size of 5 it writes twelve pieces of five bytes and a last one of a single byte, with twelve pauses that come to 0.24 seconds, well inside the five seconds that reader_options allows.

A new test reads that answer in pieces of 5, 7 and 22 bytes. The boundaries after the magic and the records fall at 7, 22, 37, 52 and 61. Multiples of five miss all of them, so every inner cut lands inside the magic or a record. The first seven-byte piece is exactly the magic, and the first 22-byte piece ends exactly with the first cell. All three sizes must give the same table, Oak and 600 over 400.5 and an empty text.

The broken answers deserve the same treatment, because a partial answer must be judged only once the reader has finished. I run each of those cases twice, whole and in pieces of five bytes, and expect the same error text both times. A crash, a nonzero exit code, a missing end record and a refusal in the reader's own words all keep their expected sentences. The shell lines still run after the last piece, so a signal or an exit code comes where it came before.

The tables for limits and for refused cell texts get the same inner loop. There the outcome is more than the error: the limit with its value in one table, the fault with its values in the other. A limit record split from the refusal that follows it is the interesting case, since the two have to be understood together. I keep every existing check and only run it for both ways of writing.

The cap on the answer's size needs a check of its own. The present endless reader pours out zero bytes as fast as it can, which does not clearly separate a cap on the total from a cap on a single read. I add a reader that writes twice the cap in pieces of 1000 bytes. No piece comes near the cap, which is 5163 bytes for these limits, yet the answer altogether passes it and must be refused with the same sentence. Twice the cap leaves no doubt about the exact byte at which the reading stops.

The time limit has a similar gap. The present hanging cases all go quiet at some point, so a limit that started afresh with each piece of output would pass them too. The header says that the child is killed when it outlives the wall-clock limit, and that means time since the start. Written one byte at a time, the complete answer needs sixty pauses, at least 1.2 seconds, while no single wait comes near the 300 ms allowed. A limit on silence would accept that answer; a limit on the whole run must refuse it.

I add a second slow case, in which the script writes the complete answer and then prints one more byte every 20 ms without end. It would never fall silent by itself. The struct of the hanging cases gets a piece member with npos as its default, so the four existing rows stay as they are. The comment on the ten-second bound speaks of sleeps of 30 seconds only, so I reword it: the bound speaks for the readers that would go on longer, and the error speaks for the byte-at-a-time one.

The price is running time, since the pauses add up over the tables, though each split answer there costs only a fraction of a second. Using one piece size in the tables, and several only in the test of the good answer, keeps that modest. These checks state what the header promises about complete answers, the size cap and the wall clock, so I expect the program to meet them without any change outside the tests.

@@ -176,15 +176,24 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // A stand-in reader: writes the answer, then runs the shell lines.
-    std::string stand_in(const std::string& name, const std::string& answer, const std::string& then)
-    {
-        // The answer goes to a file of its own and the script cats it, so any bytes, zero bytes
+    // A stand-in reader: writes the answer, whole or in pieces of so many bytes with a pause
+    // between them, then runs the shell lines.
+    std::string stand_in(const std::string& name, const std::string& answer, const std::string& then,
+                         std::size_t piece = std::string::npos)
+    {
+        std::string script = "#!/bin/sh\n";
+        // Each piece goes to a file of its own and the script cats it, so any bytes, zero bytes
         // included, reach the output unchanged. The path is single-quoted because the case names
         // hold spaces.
-        std::ofstream(path(name + ".answer"), std::ios::binary) << answer;
-        std::ofstream(path(name), std::ios::binary)
-            << "#!/bin/sh\ncat '" << path(name + ".answer") << "'\n" << then << "\n";
+        for (std::size_t from = 0; from < answer.size(); from += piece) {
+            const std::string file = path(name + ".answer" + std::to_string(from));
+            std::ofstream(file, std::ios::binary) << answer.substr(from, piece);
+            // The pause gives the other side time to read the piece before by itself.
+            if (from > 0)
+                script += "sleep 0.02\n";
+            script += "cat '" + file + "'\n";
+        }
+        std::ofstream(path(name), std::ios::binary) << script << then << "\n";
         ::chmod(path(name).c_str(), 0755);
         // The script runs the shell lines only after the whole answer is written, so a crash or
         // hang comes after a full answer where the case gives one.
@@ -273,6 +282,23 @@
         std::string error;
         ASSERT_TRUE(read_by(path("sheet.xls"), reader_options(reader), table, error, mark)) << error;
         EXPECT_EQ(table, (t_workbook_table{{"Oak", "600"}, {mark == ',' ? "400,5" : "400.5", ""}}));
+    }
+}
+
+// A pipe hands over what has been written so far, so a read may end
+// anywhere in the answer: the cells are the same wherever its pieces end.
+TEST_F(XlsReaderProcess, AnAnswerInPiecesGivesTheSameCells)
+{
+    const std::string complete = three_cell_answer().end(3).bytes();
+    // Pieces of five bytes end inside the magic and inside the records, the first piece of seven
+    // is the magic alone, and the first of 22 ends with the first cell.
+    for (const unsigned piece : {5u, 7u, 22u}) {
+        SCOPED_TRACE(piece);
+        const std::string reader = stand_in("reader", complete, "exit 0", piece);
+        t_workbook_table table;
+        std::string error;
+        EXPECT_TRUE(read_by(path("sheet.xls"), reader_options(reader), table, error)) << error;
+        EXPECT_EQ(table, (t_workbook_table{{"Oak", "600"}, {"400.5", ""}}));
     }
 }
 
@@ -320,14 +346,18 @@
          "The workbook is protected by a password."},
     };
     // A refusal is reported in the reader's words even after cells were sent, and even when the
-    // reader then exits with a nonzero code.
+    // reader then exits with a nonzero code. Every reason is the same for an answer written whole
+    // and for one written in pieces of five bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reader = stand_in(std::string("reader ") + c.name, c.answer, c.then);
-        t_workbook_table table;
-        std::string error;
-        EXPECT_FALSE(read_by(path("sheet.xls"), reader_options(reader), table, error));
-        EXPECT_EQ(error, c.error);
+        for (const std::size_t piece : {std::string::npos, std::size_t{5}}) {
+            SCOPED_TRACE(piece);
+            const std::string reader = stand_in(std::string("reader ") + c.name, c.answer, c.then, piece);
+            t_workbook_table table;
+            std::string error;
+            EXPECT_FALSE(read_by(path("sheet.xls"), reader_options(reader), table, error));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -368,14 +398,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reader = stand_in(std::string("reader ") + c.name, c.answer, "exit 0");
-        t_workbook_cells cells(workbook_limits);
-        std::string error;
-        EXPECT_FALSE(read_xls_cells_by_reader(path("sheet.xls"), cells, error, '.', workbook_limits,
-                                              reader_options(reader)));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(cells.passed().limit, c.limit);
-        EXPECT_EQ(cells.passed().value, c.value);
+        // In pieces, the limit record and the refusal after it arrive apart.
+        for (const std::size_t piece : {std::string::npos, std::size_t{5}}) {
+            SCOPED_TRACE(piece);
+            const std::string reader = stand_in(std::string("reader ") + c.name, c.answer, "exit 0", piece);
+            t_workbook_cells cells(workbook_limits);
+            std::string error;
+            EXPECT_FALSE(read_xls_cells_by_reader(path("sheet.xls"), cells, error, '.', workbook_limits,
+                                                  reader_options(reader)));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(cells.passed().limit, c.limit);
+            EXPECT_EQ(cells.passed().value, c.value);
+        }
     }
     // The reader's own count, past the limit the caller set, names that limit.
     const std::string reader = stand_in("reader counts", three_cell_answer().end(3).bytes(), "exit 0");
@@ -433,15 +467,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reader = stand_in(std::string("reader ") + c.name, c.answer, "exit 0");
-        t_workbook_cells cells(workbook_limits);
-        std::string error;
-        EXPECT_FALSE(read_xls_cells_by_reader(path("sheet.xls"), cells, error, '.', workbook_limits,
-                                              reader_options(reader)));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(cells.fault(), c.fault);
-        EXPECT_EQ(cells.fault_values(), c.values);
-        EXPECT_EQ(cells.passed().limit, t_workbook_limit::none);
+        // In pieces, the cell record itself is split, its character count included.
+        for (const std::size_t piece : {std::string::npos, std::size_t{5}}) {
+            SCOPED_TRACE(piece);
+            const std::string reader = stand_in(std::string("reader ") + c.name, c.answer, "exit 0", piece);
+            t_workbook_cells cells(workbook_limits);
+            std::string error;
+            EXPECT_FALSE(read_xls_cells_by_reader(path("sheet.xls"), cells, error, '.', workbook_limits,
+                                                  reader_options(reader)));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(cells.fault(), c.fault);
+            EXPECT_EQ(cells.fault_values(), c.values);
+            EXPECT_EQ(cells.passed().limit, t_workbook_limit::none);
+        }
     }
 }
 
@@ -518,6 +556,14 @@
     t_workbook_cells cells(limits);
     std::string error;
     EXPECT_FALSE(read_xls_cells_by_reader(path("sheet.xls"), cells, error, '.', limits, reader_options(endless)));
+    EXPECT_EQ(error, "The file is not a readable XLS workbook: the reader's answer is larger than " +
+                         std::to_string(most) + " bytes.");
+
+    // The cap holds for the answer altogether: no piece here comes near it, but together they make
+    // twice as many bytes.
+    const std::string piecemeal = stand_in("piecemeal", std::string(2 * most, 'x'), "exit 0", 1000);
+    t_workbook_cells none(limits);
+    EXPECT_FALSE(read_xls_cells_by_reader(path("sheet.xls"), none, error, '.', limits, reader_options(piecemeal)));
     EXPECT_EQ(error, "The file is not a readable XLS workbook: the reader's answer is larger than " +
                          std::to_string(most) + " bytes.");
 
@@ -547,18 +593,24 @@
         const char* name;
         std::string answer;
         const char* then;
+        std::size_t piece = std::string::npos;
     } cases[] = {
         {"hangs silent", "", "exec sleep 30"},
         {"hangs after answering", complete, "exec sleep 30"},
         {"closes its output and hangs", complete, "exec >&-\nexec sleep 30"},
         // A child that keeps the output open outlives the shell it came from.
         {"leaves a child behind", complete, "sleep 30 &\nwait"},
+        // The time runs from the start, not from the last byte: no pause here is longer than some
+        // 20 ms, but the sixty of them take more than a second.
+        {"answers a byte at a time", complete, "exit 0", 1},
+        {"never stops writing", complete, "while :; do printf x; sleep 0.02; done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto options = reader_options(stand_in(std::string("reader ") + c.name, c.answer, c.then));
-        // The sleeps last 30 seconds, so the ten-second bound below shows each reader was ended at
-        // 300 ms rather than waited out. The error writes that time as 0.3 seconds.
+        auto options = reader_options(stand_in(std::string("reader ") + c.name, c.answer, c.then, c.piece));
+        // The long sleeps last 30 seconds and the endless writer never ends, so the ten-second
+        // bound below shows those readers were ended rather than waited out. For the one that
+        // answers a byte at a time the error shows it, which writes the 300 ms as 0.3 seconds.
         options.wall_time = std::chrono::milliseconds(300);
         t_workbook_table table;
         std::string error;
